When a layout makes a SymbolButton too narrow for its symbol and padding, the symbol keeps its full size and starts at the content's left edge. It therefore sits off centre, runs into the padding or focus ring on the right, and is finally cut off by the widget's edge. A narrow button should keep its symbol centred and whole across its width. The title should go first, then the bezel's padding down to the room the focus ring needs, and only after that should the symbol get smaller. Buttons wide enough for their content must look as they do now.

The fault is in how paintEvent places the symbol horizontally. It takes the full side from Symbols::sideForFontSize, adds the gap and the title's advance when there is a title, and centres that group in contentRect. The offset is clamped with std::max to at least 0, so a group wider than the content starts at the content's left edge. The comment there says so openly.

For a group with a title the clamp rarely matters, because shownTitle has already shortened the title to the width that remains. For a symbol alone it matters a great deal. Nothing reduces the side, so whatever does not fit sticks out on the right only. The padding on the left stays intact, while the padding on the right is overrun and then the widget's edge cuts the symbol.

A bordered button with font size 13 shows it. The side is 13 * 1.2 = 15.6 and the bezel's padding is 7 on the left and right. At a width of 24, the content runs from 7 to 17, so it is 10 wide. The offset (10 - 15.6) / 2 is negative, the clamp makes it 0, and the symbol covers 7 to 22.6. That leaves 7 pixels free on the left and 1.4 on the right. At a width of 16 the symbol still covers 7 to 22.6, so 6.6 pixels of it fall outside the widget.

The obvious small fix is to drop the clamp. That centres the symbol, but at a width of 12 a 15.6 pixel symbol would then lose 1.8 pixels on both sides instead of being cut on one. The opposite fix is to limit the side to the content's width. That keeps the symbol whole, but on a bezel it shrinks the symbol to 10 pixels at a width of 24, although there is plenty of unused padding around it. A small symbol is harder to read than a tight bezel, so I want the padding to give way before the symbol does.

The padding cannot go to zero, though. The focus ring of a bordered button is drawn along the bezel's edge, and FocusRing::labelRoom() gives the space a label should leave for it: the ring's width of 2 plus 1, so 3 on each side. The inspector makes its bordered buttons Tab stops, so this case is real. I therefore let a symbol on a bezel use the widget's width minus labelRoom. I apply that to every bordered button, whether it is a Tab stop or not, so that calling setTabStop does not change the symbol's size. Without a bezel, the content rectangle already leaves out the ring's room where there is one, so its width is the limit.

With this rule, the button that is 24 wide has 18 pixels for the symbol. The symbol keeps its 15.6 and is placed at 7 + (10 - 15.6) / 2 = 4.2, so it ends at 19.8 with 4.2 free on both sides. At a width of 16 the limit is 10, the symbol becomes 10 wide, and it covers 3 to 13. A borderless button that is no Tab stop and is 12 wide currently shows a symbol from 0 to 15.6, cut at 12. It will show a whole symbol of side 12.

The placement moves into a helper in the anonymous namespace, layoutGroup, which returns one rectangle for the symbol and one for the title. The two cases need different arithmetic: a lone symbol may shrink and may reach into the padding, while a symbol with a title keeps its full side and the existing clamp. Keeping both in one pure function makes that difference explicit, and paintEvent is left with measuring and drawing. The header must stay as it is, so free functions suit this better than new members.

The order of giving way also depends on shownTitle. At present it passes a negative width on as 0 and relies on elidedText to return something sensible, which is probably an empty string. I prefer to state it: when no width remains after the symbol and the gap, the title is empty. Then a shown title implies that the content is wider than the full side plus the gap, so the branch with a title never has to shrink the symbol. Widths above 0 still go to elidedText unchanged, so shortening with "…" works as before.

Very small widths need some care. Below 14 pixels a bordered button's content rectangle has a negative width. The formula still gives the right result, since the left edge plus half of that negative width is the middle of the widget. The limit for the side can also become negative, so I clamp it between 0 and the full side. When the side is 0 I skip Symbols::paint, because there is nothing to draw and I do not want to depend on how it treats an empty square.

For buttons with enough room, nothing moves. A lone symbol that fits its content has a non-negative offset, so the old clamp had no effect, and I keep the same expression from the content's left edge. With a title, the symbol's position, the title's box and the alignment flags follow the same sums as today.

I limit the side by width only. The symbol is already centred vertically on the content's middle, so a low button does not show this lopsided placement. A limit by height would be a separate decision, because a fractional side may be slightly larger than a height rounded to whole pixels, and then a symbol could shrink in a button that has its normal size.

A test should render a bordered button without a title at widths of 24 and 16, and compare the free columns to the left and right of the symbol's pixels. They should match within a pixel, and at 16 the symbol should stay clear of the outer 3 pixels, allowing for antialiasing. A borderless Tab stop at a width of 18 should keep its symbol within 3 to 15. For the title, shownTitle should be empty once the symbol and gap use up the content, and whole at the size hint. The inspector's tests already compare shownTitle with the full text, and that has to keep holding.

@@ -4,6 +4,8 @@
  * symbol's side from the font size, then kGap and the title, then the bezel's padding when
  * bordered, then the ring's room when the button is a borderless Tab stop. currentColor picks the
  * colour from the disabled tone, the custom colour or the tone, dimmed while disabled or pressed.
+ * Narrower than its size hint, the button first shortens and drops the title, then gives up the
+ * bezel's padding down to the focus ring's room, and only then draws the symbol smaller.
  * Setters that change the size call updateGeometry so layouts ask for sizeHint again.
  */
 #include "Views/Result/SymbolButton.h"
@@ -16,6 +18,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace sorvek {
 
@@ -25,6 +29,39 @@
 // Room inside the bezel: 7 on each side, 3 above and below.
 QMarginsF bezelPadding() {
     return {7, 3, 7, 3};
+}
+
+// Where paintEvent puts the symbol and the title; `title` stays null when none is shown.
+struct GroupLayout {
+    QRectF symbol;
+    QRectF title;
+};
+
+// The width a symbol without a title may take. On a bezel the padding gives way first, down to
+// the room the focus ring needs along the edge; without one the content is all there is.
+qreal symbolRoom(const QRectF& bounds, const QRectF& content, bool bordered) {
+    return bordered ? bounds.marginsRemoved(FocusRing::labelRoom()).width() : content.width();
+}
+
+// Centres the symbol and the title as one group in `content`. A symbol alone shrinks to `room`
+// and stays centred, also where it is wider than the content and reaches into the padding.
+GroupLayout layoutGroup(const QRectF& content, qreal room, qreal fullSide, qreal titleWidth) {
+    GroupLayout group;
+    const qreal midY = content.center().y();
+    if (titleWidth <= 0) {
+        const qreal side = std::clamp<qreal>(room, 0, fullSide);
+        const qreal x = content.left() + (content.width() - side) / 2;
+        group.symbol = QRectF(x, midY - side / 2, side, side);
+        return group;
+    }
+    // shownTitle leaves a title only where the full symbol and the gap fit beside it.
+    const qreal width = fullSide + kGap + titleWidth;
+    const qreal x = content.left() + std::max<qreal>(0, (content.width() - width) / 2);
+    group.symbol = QRectF(x, midY - fullSide / 2, fullSide, fullSide);
+    // The title's box runs from just after the symbol to the content's right edge.
+    const qreal titleX = x + fullSide + kGap;
+    group.title = QRectF(titleX, content.top(), content.right() - titleX, content.height());
+    return group;
 }
 } // namespace
 
@@ -119,6 +156,8 @@
 }
 
 QRectF SymbolButton::contentRect() const {
+    // In a button narrower than its margins the width comes out negative; the middle of the
+    // rectangle is still the middle of the button, which layoutGroup relies on.
     QRectF r = QRectF(rect()).marginsRemoved(ringRoom());
     if (bordered_)
         r = r.marginsRemoved(bezelPadding());
@@ -128,9 +167,12 @@
 QString SymbolButton::shownTitle() const {
     if (text().isEmpty())
         return text();
-    // Width left for the title after the symbol and the gap; a negative width is treated as 0.
+    // Width left for the title after the symbol and the gap. With none left the title goes, and
+    // the symbol is laid out on its own.
     const qreal room = contentRect().width() - Symbols::sideForFontSize(fontSize_) - kGap;
-    return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, std::max<qreal>(room, 0));
+    if (room <= 0)
+        return {};
+    return QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, room);
 }
 
 void SymbolButton::paintEvent(QPaintEvent*) {
@@ -150,23 +192,18 @@
                         bordered_ ? std::optional(Palette::card.resolve(scheme)) : std::nullopt);
     const QRectF r = contentRect();
     const QColor color = currentColor();
-    const qreal side = Symbols::sideForFontSize(fontSize_);
     // Squeezed below its size hint, the title ends in "…" rather than in a cut word.
     const QString title = shownTitle();
-    qreal contentWidth = side;
-    const QFontMetricsF fm(font());
-    if (!title.isEmpty())
-        contentWidth += kGap + fm.horizontalAdvance(title);
-    // Symbol and title are centred as one group; when they are wider than the content, they start
-    // at its left edge.
-    const qreal x = r.left() + std::max<qreal>(0, (r.width() - contentWidth) / 2);
-    Symbols::paint(p, QRectF(x, r.center().y() - side / 2, side, side), symbol_, color, side);
+    const qreal titleWidth = title.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(title);
+    const GroupLayout group = layoutGroup(r, symbolRoom(QRectF(rect()), r, bordered_),
+                                          Symbols::sideForFontSize(fontSize_), titleWidth);
+    // Empty only when the button is too narrow for any symbol at all.
+    if (!group.symbol.isEmpty())
+        Symbols::paint(p, group.symbol, symbol_, color, group.symbol.width());
     if (!title.isEmpty()) {
         p.setFont(font());
         p.setPen(color);
-        // The title's box runs from just after the symbol to the content's right edge.
-        p.drawText(QRectF(x + side + kGap, r.top(), r.right() - x - side - kGap, r.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        p.drawText(group.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
     }
 }
 
